When a client-certificate or signing request from the agent fails, the failure is not handled fully. A signing request that cannot be taken on returns its error without telling the agent. A certificate whose thumbprint cannot be read is still offered, although the agent later names the certificate by that thumbprint. A certificate that was never successfully offered stays held for signing, and one whose signature fails after the password prompt is not released. The agent should be told of the first two failures, and the certificate should be let go in all these cases. Callers should still receive the original error.

The agent authenticates the tunnel itself and asks this side for a certificate first and a signature second. The two requests are linked by the certificate in the connection data: `processCertThumbprintRequest` stores it, and `processCertSigningRequest` passes it to `beginSigning`. The success path works. The problem is in the failure paths, where the agent, the connection data and the responder can end up with different ideas of what happened.

The clearest gap is in `processCertSigningRequest`. When `beginSigning` fails, the method returns the status at once and sends nothing. The responder documents `CONNECTMGR_ERROR_INVALID_CERT` for a request that does not name the held certificate by its thumbprint. With that value, the present code returns `CONNECTMGR_ERROR_INVALID_CERT` to its caller, while the agent probably keeps waiting for a signature until some limit of its own expires. An answer for this case already exists in `sendCertSigningFailureResponseToAgent`, so the missing part is the call.

The new branch releases the signing certificate, sends the failure with the status from `beginSigning`, and returns that same status. For `CONNECTMGR_ERROR_INVALID_CERT`, the agent is sent that value and the caller receives what it receives today. If sending the answer fails too, the second error is only logged, because returning it would hide the reason the signing request failed. I release the certificate here as well because `beginSigning` may fail while the responder still holds one from an earlier signing request, and that certificate must not be combined with a request that was turned down.

I still have to check whether `beginSigning` sends a failure answer of its own on some path, although its declared contract mentions none. A second answer would be harmless in any case. The responder lets each answer use up the pending routing and fails with `CONNECTMGR_ERROR_NOT_INITIALIZED` when there is none, so the extra call would produce a log entry and no duplicate message to the agent.

The next problem is the order of steps in `sendCertThumbprintResponseToAgent`. It sends the certificate information first and calls `GetThumbprint` afterwards, in order to update the user's preference. Suppose `GetThumbprint` fails with `CERTIFICATEINFO_ERROR_NO_DATA` after a successful send. The method returns that error, but the agent has already been given the certificate as a valid offer. Since a signing request has to name the certificate by its thumbprint, the offer probably leads to a signing request that cannot succeed.

Sending a failure answer after that late error is no option, because the first answer has already used up the routing. Returning 0 and logging the error would make the status agree with what was sent, but it would leave the agent with the same unusable offer. I therefore read the thumbprint before anything is sent. In the same example, the agent now gets a failure answer carrying `CERTIFICATEINFO_ERROR_NO_DATA`, the caller still gets that value, and the preference is not written. When the thumbprint reads correctly, the certificate is sent and the preference is stored only after the send succeeds, as it is today.

The aggregate-authentication certificate must not go through this check. Its thumbprint is never remembered, and the present code does not read it when `bAggAuthCert` is true. I keep that as an early return that passes the call straight to the responder. An empty description sent with `bAggAuthCert` set to true therefore still gets its status from the responder's send alone, which existing expectations rely on.

With that order in place, a nonzero status for the user's certificate means that the offer was not sent successfully. `processCertThumbprintRequest` can then act on it. Today it stores the certificate with `setClientAuthCert` and leaves it there even if `GetCertificateInfo` fails or the answer is not sent. A later signing request would then be checked against a certificate that the agent was never successfully offered. I call `clearClientAuthCert` on both of these paths.

It might look simpler to store the certificate only after a successful send, which would make the clearing unnecessary. I decide against it because the agent can react as soon as it has the answer, and in the direct model requests arrive on the IPC thread. A signing request could then find the connection data empty or still holding the previous certificate. Storing the certificate before the send and clearing it on failure avoids that. It would also be wrong to clear the certificate on an error under the present order, because the agent might already have accepted the offer, so the two changes belong together.

The last gap concerns keys that need a password. In that case `signPending` leaves the signature pending, calls the password callback and returns 0, so `processCertSigningRequest` finishes without an error. Signing is attempted again once the password arrives, probably through `handleCertSigningRequest`. If that second attempt fails, the release of the certificate in `processCertSigningRequest` does not run, because that method returned long ago. I move the release into `handleCertSigningRequest`, so that it runs wherever the signing attempt starts. A result of 0 must not release anything, since it may mean that the password is still awaited and the certificate is still needed.

I do not add a failure answer after `signPending`, because its contract is that it signs and answers, so the responder already owns the reply at that stage. Both methods keep their signatures and return values. If the password path has its own cleanup, a second release should have no effect, but that is worth confirming.

The tests should cover a signing request that names another thumbprint, and expect one failure answer and an unchanged return value. They should also cover a certificate description whose thumbprint cannot be read, and expect a failure answer, an unwritten preference and no certificate left in the connection data. A third case should let the first signing attempt ask for a password and the second one fail, and then check that `signingCert` returns null. A matching case should check that the certificate is still held while the password is awaited.

@@ -2,7 +2,8 @@
 // runs the key exchange and asks the user's session for what only it has (a
 // relayed gateway document answered, EAP credentials, a client certificate
 // and a signature with its key). Each request gets at most one answer of its
-// type, routed back with the request's routing and value-protected.
+// type, routed back with the request's routing and value-protected. A client
+// certificate that could not be offered to the agent is not kept for signing.
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrData.h"
 
@@ -158,7 +159,8 @@
     CertObj* cert = nextClientCert(true);
     // Stored even when null, so that no certificate from an earlier round remains.
     // processCertSigningRequest reads it back, which ties the signature to the certificate offered
-    // here.
+    // here. It is stored before the answer goes out, because the agent may ask for the signature
+    // as soon as it has the answer; the failures below take it back.
     connectionData().setClientAuthCert(cert);
     if (cert == nullptr) {
         CAPPLOG_DEBUG(DBG_Error, "getNextClientCert return no certs");
@@ -171,9 +173,15 @@
     const long status = cert->GetCertificateInfo(info, true);
     if (status != 0) {
         CAPPLOG_ERROR_RC("CertObj::GetClientCertificateInfo", status);
+        connectionData().clearClientAuthCert();
         return sendCertThumbprintFailureResponseToAgent(status, false);
     }
-    return sendCertThumbprintResponseToAgent(info, false);
+    const long offered = sendCertThumbprintResponseToAgent(info, false);
+    if (offered != 0) {
+        // The agent was not given this certificate, so no signature may be tied to it.
+        connectionData().clearClientAuthCert();
+    }
+    return offered;
 }
 
 // Unlike processCertThumbprintRequest, this picks no certificate: it reports the one already held
@@ -202,13 +210,19 @@
     // stored.
     long status = d->mo_AgentAuth->beginSigning(request, connectionData().getClientAuthCert());
     if (status != 0) {
+        CAPPLOG_ERROR_RC("AgentAuthResponder::beginSigning", status);
+        // Nothing will be signed for this request: a certificate left from an earlier one must
+        // not be used for it, and the agent is told instead of being left waiting.
+        d->mo_AgentAuth->forgetSigningCert();
+        const long answered = sendCertSigningFailureResponseToAgent(status);
+        if (answered != 0) {
+            // Only logged, so that it does not hide why the request failed.
+            CAPPLOG_ERROR_RC("ConnectMgr::sendCertSigningFailureResponseToAgent", answered);
+        }
         return status;
     }
     status = handleCertSigningRequest();
     if (status != 0) {
-        // Signing failed, so the responder lets go of the certificate that beginSigning gave it
-        // and does not carry it beyond this request.
-        d->mo_AgentAuth->forgetSigningCert();
         CAPPLOG_ERROR_RC("ConnectMgr::handleCertSigningRequest", status);
     }
     return status;
@@ -219,7 +233,15 @@
     // The responder gets the password prompt as a callback, so it can ask the user without knowing
     // about this class. The callback captures this object, which must therefore outlive any use of
     // it.
-    return d->mo_AgentAuth->signPending([this] { promptForCertPassword(); });
+    const long status = d->mo_AgentAuth->signPending([this] { promptForCertPassword(); });
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("AgentAuthResponder::signPending", status);
+        // Signing failed, so the responder lets go of the certificate that beginSigning gave it.
+        // Done here so that it also covers an attempt made after the password was entered. A
+        // status of 0 may mean that the password is still awaited: the certificate then stays.
+        d->mo_AgentAuth->forgetSigningCert();
+    }
+    return status;
 }
 
 // Both outcomes end in the single answer at the bottom. If the request cannot be read,
@@ -273,17 +295,26 @@
 
 long ConnectMgr::sendCertThumbprintResponseToAgent(CCertificateInfoTlv& certInfo, bool bAggAuthCert)
 {
-    long status = d->mo_AgentAuth->sendCertThumbprintResponse(certInfo, bAggAuthCert);
-    // Runs only after a successful send, and not for the aggregate-authentication certificate,
-    // whose thumbprint must not replace the user's remembered one. If the thumbprint cannot be
-    // read, an error is returned although the agent already has its answer.
-    if (status == 0 && !bAggAuthCert) {
-        std::string thumbprint;
-        status = certInfo.GetThumbprint(thumbprint);
-        if (status != 0) {
-            CAPPLOG_ERROR_RC("CCertificateInfoTlv::GetThumbprint", status);
-            return status;
+    // The thumbprint of the aggregate-authentication certificate must not replace the user's
+    // remembered one, so it is not read here.
+    if (bAggAuthCert) {
+        return d->mo_AgentAuth->sendCertThumbprintResponse(certInfo, bAggAuthCert);
+    }
+    // Read before anything is sent: the agent names the certificate by its thumbprint when it asks
+    // for the signature, so a certificate without a readable one is answered as a failure. After
+    // the send it would be too late, because the request gets only one answer.
+    std::string thumbprint;
+    long status = certInfo.GetThumbprint(thumbprint);
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("CCertificateInfoTlv::GetThumbprint", status);
+        const long answered = sendCertThumbprintFailureResponseToAgent(status, bAggAuthCert);
+        if (answered != 0) {
+            CAPPLOG_ERROR_RC("ConnectMgr::sendCertThumbprintFailureResponseToAgent", answered);
         }
+        return status;
+    }
+    status = d->mo_AgentAuth->sendCertThumbprintResponse(certInfo, bAggAuthCert);
+    if (status == 0) {
         // The certificate the agent was given is the one to offer first
         // next time.
         changeUserPreferences([&thumbprint](UserPreferences& user) { user.setClientCertThumbprint(thumbprint); });
